Sketches without a name are listed as "#1" when a lookup fails, yet passing "#1" back as the sketch name fails again. Operations without a name are listed there as empty texts, so one of several cannot be picked out. A nameless sketch or operation should appear under its zero-based "#N" label and be selectable by it. Real names must keep priority over such labels.

When find_sketch_entity finds nothing, it raises a value error that lists the available sketches. A sketch whose name is none or false as a value is shown there as "#" plus its zero-based index. That label is only ever written: before the listing, the function tries a numbered name through sketch_number and then goes straight to the failure. An agent that copies "#1" from the message therefore gets the same message again. find_operations_by_names is weaker still, because it appends the bare result of entity_name, so every nameless operation is listed as ''. The empty text does match, but it selects all the nameless operations together.

The label already exists for sketches, so the natural step is to accept it and to use the same one for operations. I put its spelling into one small helper, so the listing and the lookup cannot drift apart. The alternative is to read "#N" as the N-th sketch whatever its name. I reject that because the numbered names handled just above count from one while the label counts from zero, so "#3" would be ambiguous for a sketch that has a name. Restricting the label to nameless entities means that it designates exactly what the message offers.

Take sketches named "Base" and None. Today the sketch name "#1" ends in the error whose list is ['Base', '#1']; afterwards it returns the second sketch. "#0" still fails, because that sketch has a name. For operations gathered as "Cut_1", a nameless one and "Fillet_1", the request ["#1"] today fails and lists ['Cut_1', '', 'Fillet_1']. Afterwards it returns the middle operation, and a request that matches nothing lists ['Cut_1', '#1', 'Fillet_1']. The request ["Cut_1", "#1"] returns both operations, where today "#1" is silently dropped.

Real names have to win. For sketches, the label check comes after the numbered-name check, just before the listing, so it only takes effect where the call would otherwise fail. For operations, all the keys are collected first, and a label is ignored when some operation really bears that name; otherwise a request for an operation named "#1" would also pull in a nameless one. An empty text in the request keeps selecting every nameless operation, and the results keep the gathered order. If the host returns none at a sketch index, the listing still shows a label for it, but the lookup must not return none as a sketch, so that case still ends in the error.

A test should pin down the label for a nameless sketch and for a nameless operation, the mixed request, the refusal of "#0" for a named sketch, the priority of a real name "#1", and the new text in the operations list. An operation's label is its place in the gathered list, so it holds only while the part's operations stay as they were when the message was made. The pattern tool passes its names through this lookup and gains the labels without any change of its own.

@@ -44,6 +44,13 @@
 
 std::string plain_key(const std::string& name) { return py_lower(py_strip(name)); }
 
+// The label of an entity without a name, in failure messages and as an argument: its 0-based place, "#2".
+std::string position_label(py::ssize_t place) { return "#" + std::to_string(place); }
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 }  // namespace
 
 const ToolDecl kNormalizeCadNameDecl{
@@ -80,11 +87,18 @@
   // A sketch asked for by the host's numbered name ("Эскиз:3") that was renamed since is the n-th sketch.
   if (auto n = sketch_number(normal); n && *n >= 1 && *n <= count) return sketches.attr("GetByIndex")(*n - 1);
 
+  // A sketch without a name is designated by the label the failure below lists it under.
+  for (py::ssize_t i = 0; i < count; ++i) {
+    if (key != position_label(i)) continue;
+    py::object entity = sketches.attr("GetByIndex")(i);
+    if (!entity.is_none() && entity_name(entity).empty()) return entity;
+  }
+
   py::list names;
   for (py::ssize_t i = 0; i < count; ++i) {
     py::object entity = sketches.attr("GetByIndex")(i);
     py::object name = entity.is_none() ? py::object(py::none()) : attr_or(entity, "name", py::none());
-    if (name.is_none() || !py_truth(name)) name = py::str("#" + std::to_string(i));
+    if (name.is_none() || !py_truth(name)) name = py::str(position_label(i));
     names.append(name);
   }
   throw py::value_error("Эскиз '" + message_value(given) + "' не найден. Доступные эскизы: " + py::repr(names).cast<std::string>());
@@ -118,11 +132,20 @@
   }
   std::vector<std::string> wanted;
   for (py::handle n : operation_names) wanted.push_back(plain_key(text_argument(n, "operation_names")));
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
+  for (py::handle entity : gathered) {
+    names.push_back(entity_name(entity));
+    keys.push_back(plain_key(names.back()));
+  }
   py::list available;
-  for (py::handle entity : gathered) {
-    const std::string name = entity_name(entity);
-    available.append(py::str(name));
-    if (std::find(wanted.begin(), wanted.end(), plain_key(name)) != wanted.end()) out.append(entity);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool unnamed = names[i].empty();
+    const std::string label = position_label(static_cast<py::ssize_t>(i));
+    available.append(py::str(unnamed ? label : names[i]));
+    // An operation really named like a label goes before the one without a name.
+    const bool by_label = unnamed && contains(wanted, label) && !contains(keys, label);
+    if (by_label || contains(wanted, keys[i])) out.append(gathered[i]);
   }
   if (!out.empty()) return out;
   throw py::value_error("Операции " + pytool::py_str(operation_names) + " не найдены. Доступные операции: " +
